When a DesktopNotifier is destroyed, the notifications it sent stay on the desktop. Clicking one then does nothing, because nobody listens for the click any more, so the user is left with dead entries to clear by hand.

Destroying the notifier should also take down the notifications it knows are still shown, even if the program exits right afterwards. If the server's reply to a pending notification arrives after the notifier is gone and the program is still running, that notification should go away too. Destruction may wait briefly for the requests to be written out, but not for the server's answer.

The destructor sets `alive` to false and, if there is a bus, drops `actionSubscription` and `closedSubscription`. It does not tell the server anything. Each notification carries a "default" action whose click is supposed to run `activated`, so once the action subscription is gone, whatever the server still shows is a button connected to nothing. The information needed to clean up is already at hand, because the Notify reply handler records each id in `state->shown`.

There is a second way to leave a dead notification behind. The reply handler owns the State, so it still runs when the notifier is destroyed while Notify is pending. Today it inserts the id into `shown` regardless of `alive`. At that point the destructor has already run, so nobody will look at the set again, yet the server has just put the notification on screen. Handling only the destructor would therefore miss a notification sent shortly before the window closes, and the reply handler has to deal with that case itself.

The notification service has a method for this purpose, CloseNotification, which takes a single id. Both places need the same call, so I put it in one small helper in the unnamed namespace, beside `validUtf8`, where `kService`, `kPath` and `kInterface` are in scope. I considered sending an expiry time with each notification instead, but that would also remove notifications while the window is still open and the click still works. Tying removal to the notifier's lifetime matches the actual problem.

The call needs no callback. If the server refuses because it no longer shows the id, the desired state already holds, and a destructor could do nothing useful with any other error. GDBus accepts a null callback and then marks the message as not expecting a reply, so no State has to be kept alive for it. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since launching a notification server only to ask it to close something would be absurd.

The less obvious point is process exit. `g_dbus_connection_call` only queues the message for GDBus's worker thread. If the closing window is the last thing the program does, the process can end before the queue is written, and the notifications would stay after all. So the destructor calls `g_dbus_connection_flush_sync` after queuing the requests, which waits until they are written but not until the server has acted on them. I do this only when `shown` is not empty, so a notifier with nothing on screen is destroyed without that wait. The late reply handler needs no flush, because it runs from a main context that is still being dispatched.

Take `shown` holding 7 and 9 when the notifier is destroyed. At present, both subscriptions are removed and 7 and 9 stay on the desktop. With the change, the server receives CloseNotification for 7 and for 9. Now take a Notify reply that carries id 12 after destruction. At present, 12 goes into a set that nobody reads again; with the change, 12 is closed at once. If `alive` is still true when that reply comes, 12 is inserted exactly as before.

Iterating over `shown` in the destructor is safe: neither the queued calls nor the flush dispatch the main context, so no handler can modify the set during the loop. Two limits remain. If the process exits while a Notify call is still pending, its id is never learned and cannot be closed. And an id is only meaningful to the server that issued it, so a server restarted in between could probably have reused one; I accept that as a rare case.

A test should use a fake server on a private bus and check that destroying the notifier produces one CloseNotification for each id still shown. It should also cover a Notify reply held back until after destruction, and a notifier that never sent anything, which must produce no such call. An existing fake server, if there is one, still has to be checked to see that it tolerates the additional method.

@@ -5,6 +5,9 @@
  * are matched against those ids. The notifier and its callbacks share one State: calls in flight
  * own it, while the signal subscriptions only observe it. Its `alive` flag tells late callbacks
  * that the notifier is gone.
+ *
+ * A click can do nothing once the notifier is gone, so its notifications go with it: the destructor
+ * withdraws the recorded ones, and the Notify reply handler withdraws one whose id arrives later.
  */
 #include "shell/DesktopNotifier.h"
 
@@ -26,6 +29,16 @@
     // not cut the text short.
     GCharPtr valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
     return valid.get();
+}
+
+// Asks the server to take down the notification with this id. Only queues the request.
+void withdraw(GDBusConnection* bus, std::uint32_t id)
+{
+    // Nobody waits for the outcome: if the server refuses because it no longer shows the id, there
+    // is nothing left to do. A server that is not running is not started just for this.
+    g_dbus_connection_call(
+        bus, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -62,6 +75,14 @@
         // check of their own.
         g_dbus_connection_signal_unsubscribe(m_state->bus.get(), m_state->actionSubscription);
         g_dbus_connection_signal_unsubscribe(m_state->bus.get(), m_state->closedSubscription);
+        // Nobody listens for clicks from here on, so what is still shown would be dead.
+        if (!m_state->shown.empty()) {
+            for (auto id : m_state->shown)
+                withdraw(m_state->bus.get(), id);
+            // The program may exit right after this, which would drop requests that are only
+            // queued. This waits until they are written, not until the server has handled them.
+            g_dbus_connection_flush_sync(m_state->bus.get(), nullptr, nullptr);
+        }
     }
 }
 
@@ -205,6 +226,12 @@
             guint32 id = 0;
             g_variant_get(reply, "(u)", &id);
             g_variant_unref(reply);
+            // The notifier was destroyed while the call was pending. Its destructor could not know
+            // this id, so the notification is withdrawn here.
+            if (!state->alive) {
+                withdraw(G_DBUS_CONNECTION(source), id);
+                return;
+            }
             // Until this runs, signals about the new notification are ignored, since its id is not
             // yet in `shown`.
             state->shown.insert(id);
